While an item is being edited or added on the tablet, the strip above the table shows only its two buttons. The name is a table row, so on a long item it scrolls away. After that, only "Done" or "Save" hints at whether the item is new, and its name is out of sight.

Put a title between the two buttons: "New Item" or "Edit Item", followed by the name as it is typed. A long name should be shortened to fit, also after the pane changes width. View mode keeps the strip without a title, and the buttons stay where they are.

The strip above the table holds two buttons. `viewDidLayoutSubviews` puts `m_leftBtn` at x 10 with a width of 80 and `m_rightBtn` at `width - 90` with the same width. In a pane 704 wide the left button ends at 90 and the right one begins at 614, and this method places nothing in the gap between them. `showMode` then sets the button titles, "Cancel" on the left and "Edit", "Save" or "Done" on the right.

The tablet editor shows the name as the first row of the table, whereas the phone shows it above the table. The tablet's name therefore scrolls with the fields. Someone filling in the lower rows of a long item sees "Cancel" and "Done" and nothing that says which item this is. The difference between a new item and an existing one comes down to "Save" against "Done", which is easy to miss.

The free space in the strip is the natural place for this, because the strip does not scroll. The alternative is to pin the name row at the top of the table, but the table has no notion of a fixed row, and the rows would lose that height for good. Putting the name into one of the button titles would need wider buttons and blur what they do.

I want the title to say the mode first and the name second: "New Item" or "Edit Item" alone while the name is empty, and "Edit Item: Mail" once there is one. The mode comes first because the end is what gets cut when space runs out. A name of spaces only counts as empty, so the title never ends in a dangling colon. View mode hides the title, since nothing is being typed there and "Edit" already tells the mode.

The name could come from `m_logic.name` or from `m_headField`. The field is the better source, because it holds what the user is typing now, while the logic's value may lag behind until a step commits it. It also frees me from the order in which the base fills the field and calls `showMode`. If the text is set first, `showMode` reads it; if it is set later, the field's `textChanged` signal refreshes the title. That signal fires for typing and for `setText` alike.

The label needs an owner and a way to be found again. `layoutViews` already creates `m_headImagev` and gives it an object name, so I create the label there as a child of `root` and give it a name too. The signal handler can capture the pointer directly. The layout pass and `showMode` look it up among the direct children of the view, which keeps the class declaration as it is. The label has to exist before `layoutViews` calls `viewDidLayoutSubviews`, and the existing check on `m_headImagev` still covers layout passes that come too early.

For the geometry I give the numbers 10, 80 and 30 names, because the title depends on the same margin and button width. The buttons keep their exact rectangles: `width - kBarMargin - kBarButtonWidth` is still `width - 90`. The title starts at 2 * 10 + 80 = 100 and takes `width - 200`, which is 504 in a 704 pane. It is centred in the pane because the two sides are equal. For a pane narrower than 200 the width is held at 0 instead of going negative.

`QLabel` does not elide text by itself, so the text has to be cut to the label's width with `elidedText`. That width changes when the pane is resized, for instance on rotation, so cutting once in `showMode` is not enough. The layout pass therefore sets the title again right after placing it, always starting from the full text in the field. A title cut in a narrow pane thus grows back in a wider one. The full text also goes into the accessible name, so a screen reader does not get the shortened form.

Names are user text, and `QLabel` guesses the format by default. An item called `<b>Mail</b>` would show as a bold "Mail", which is not its name. Setting the format to `Qt::PlainText` makes the label show the characters as typed.

The colour needs some care, because the strip's background probably comes from the base class. The title lies on the same strip as the right button, so `showMode` gives it that button's current title colour if one is set, and otherwise leaves the palette alone. Whether the bar buttons have background pictures of their own, which would make their colour a poor match for the strip, still has to be checked on the running screen.

Take an existing item named "Mail" in a 704 pane. Today, edit mode shows "Cancel", an empty gap and "Done". Afterwards the gap reads "Edit Item: Mail", and it becomes "Edit Item: Mail 2" while the user types the extra characters. For a new item the gap is empty today as well; afterwards it reads "New Item" and turns into "New Item: Bank" when that name is entered. Back in view mode the label is hidden, and the strip looks as it does now.

A test should open the pane in each mode and check the label's text and that it is hidden in view mode. It should set the text of `headField()` and expect the title to follow, including a name of spaces and one containing angle brackets. With a very long name, the shown text should fit the label's width, and after the pane is widened it should show more of the name. The rectangles of both buttons at width 704 are worth pinning too, since their numbers now come from constants.

@@ -3,8 +3,9 @@
  * a table row, picks row backgrounds and shows the group and note editors in popovers. The base
  * class runs the modes and the saving, and calls these overrides at its steps. Everything outside
  * the pane is reached through the callbacks in m_edit.root, which may be unset, so each is tested
- * before it is called. layoutViews has to run before the name row or the mode is shown, because it
- * creates the head image they use.
+ * before it is called. In edit and add mode the strip above the table has a title with the mode and
+ * the typed name, which stays in sight when the name row scrolls away. layoutViews has to run before
+ * the name row or the mode is shown, because it creates the head image and the title label.
  */
 #include "edit/EditLogItemController_ipad.h"
 
@@ -28,6 +29,11 @@
 // Used for the strip above the table as well as the bar below it, so a pane 704 high leaves 604
 // for the table.
 constexpr int kTabletBarHeight = 50;
+// The two buttons in the strip above the table; the title between them keeps the same margin.
+constexpr int kBarMargin = 10;
+constexpr int kBarButtonWidth = 80;
+constexpr int kBarButtonHeight = 30;
+constexpr char kTitleName[] = "paneTitle";
 constexpr int kEditNameRow = 100;
 // Equals kEditNameRow less the 17 of spacing, so a short name gives the same row height in view
 // mode as in edit mode.
@@ -36,6 +42,33 @@
 platform::Image rowImage(const QString& name)
 {
     return platform::Image::named(name).stretchableImage(50, 10);
+}
+
+// The label that layoutViews puts directly into the pane.
+QLabel* titleLabel(QWidget* pane)
+{
+    return pane->findChild<QLabel*>(QLatin1String(kTitleName), Qt::FindDirectChildrenOnly);
+}
+
+// "New Item" or "Edit Item", with the name behind it once there is one. The mode comes first, so
+// a long name loses its own end and not the mode.
+QString titleText(bool addMode, const QString& name)
+{
+    const QString mode = addMode ? QStringLiteral("New Item") : QStringLiteral("Edit Item");
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? mode : mode + QStringLiteral(": ") + trimmed;
+}
+
+// Cuts the text to the label's present width, so it has to run again after each change of that
+// width. View mode has no title.
+void showTitle(QLabel* title, const EditLogItemLogic& logic, const QString& name)
+{
+    title->setVisible(!logic.isViewMode());
+    if (logic.isViewMode())
+        return;
+    const QString text = titleText(logic.isAddMode(), name);
+    title->setText(title->fontMetrics().elidedText(text, Qt::ElideRight, title->width()));
+    title->setAccessibleName(text);
 }
 
 } // namespace
@@ -67,6 +100,17 @@
     m_headField->setPlaceholderColor(QColor(69, 69, 69));
     m_headField->hide();
     m_headLbel->hide();
+    auto* title = new QLabel(root);
+    title->setObjectName(QLatin1String(kTitleName));
+    // A name is shown as typed, even when it looks like markup.
+    title->setTextFormat(Qt::PlainText);
+    title->setAlignment(Qt::AlignCenter);
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+    // Follows the typing, and also a name that is set only after the mode was shown.
+    connect(m_headField, &platform::TextField::textChanged, this,
+            [this, title](const QString& name) { showTitle(title, m_logic, name); });
     viewDidLayoutSubviews();
 }
 
@@ -78,8 +122,14 @@
         return;
     const int width = view()->width();
     const int height = view()->height();
-    m_leftBtn->setGeometry(10, 10, 80, 30);
-    m_rightBtn->setGeometry(width - 90, 10, 80, 30);
+    m_leftBtn->setGeometry(kBarMargin, kBarMargin, kBarButtonWidth, kBarButtonHeight);
+    m_rightBtn->setGeometry(width - kBarMargin - kBarButtonWidth, kBarMargin, kBarButtonWidth, kBarButtonHeight);
+    // The same room is left free on both sides, which centres the title: at width 704 it stands at
+    // 100 and is 504 wide.
+    const int titleLeft = 2 * kBarMargin + kBarButtonWidth;
+    QLabel* title = titleLabel(view());
+    title->setGeometry(titleLeft, kBarMargin, std::max(0, width - 2 * titleLeft), kBarButtonHeight);
+    showTitle(title, m_logic, m_headField->text());
     m_tableView->setGeometry(0, kTabletBarHeight, width, height - 2 * kTabletBarHeight);
     m_tabarView->setGeometry(0, height - kTabletBarHeight, width, kTabletBarHeight);
     // Each button is centred in its third by tag: at width 704 a slot is 234, so tag 1 stands at
@@ -106,6 +156,15 @@
     m_leftBtn->setTitle(QStringLiteral("Cancel"));
     m_rightBtn->setTitle(m_logic.isViewMode() ? QStringLiteral("Edit")
                                               : m_logic.isAddMode() ? QStringLiteral("Save") : QStringLiteral("Done"));
+    QLabel* title = titleLabel(view());
+    // The title lies on the same strip as the button, so it takes the button's colour if it has one.
+    const QColor titleColor = m_rightBtn->currentTitleColor();
+    if (titleColor.isValid()) {
+        QPalette palette = title->palette();
+        palette.setColor(QPalette::WindowText, titleColor);
+        title->setPalette(palette);
+    }
+    showTitle(title, m_logic, m_headField->text());
     const QString icon = m_logic.editCategory ? m_logic.editCategory->iconName() : QString();
     // Swaps a four-character extension for the suffix, so "mail.png" becomes "mail_b.png".
     m_headImagev->setImage(platform::Image::named(icon.left(icon.size() - 4) + QStringLiteral("_b.png")));
